The tests for the one-copy-per-data-folder rule only ever start a second copy on the test's own folder. A lock that refused every second copy on the machine, whatever its folder, would not be noticed, nor would one that treated the same folder reached through a symbolic link as a different one. Please cover both: copies on two data folders run side by side, each folder refusing its own next copy until its own holder ends, and a linked path to a folder in use is refused without changing anything there. Also cover a lock file copied from a running copy's folder.

The comment at the top of the file states the rule as one Tarnwick per data folder, and it says that only a live copy holds the lock. The "one" half of that rule gets its refusals tested. The "per data folder" half has no positive case in which two real copies run at the same time on two folders.

The cause lies in the helpers. runChild takes only a mode and starts this program with the environment it inherits, and its comment says that this includes HOME and XDG_DATA_HOME. BackgroundChild::start works the same way. Every copy started through them therefore lands on the folder of the test that starts it, and a test has no direct way to ask for another one.

This matters because a wrong lock could still look right. Suppose the lock were keyed on the user or on the program's name. A second copy on the same folder would still end with exit code 3, and a folder whose holder was killed would still be free afterwards. What would break is a user who keeps two data folders and wants both open, and no refusal on a shared folder can show that.

The opposite mistake is a lock keyed on the spelling of the path. If a home is reached both directly and through a symbolic link, the two paths differ as text but lead to the same files. Two copies would then write to one database, which is what the lock exists to prevent. The top comment calls the lock the system's, so I expect it to follow the file and not its name, and a test should hold it to that.

The helpers need to accept an environment. I give runChild and BackgroundChild::start a last parameter of type QProcessEnvironment, whose default is the system environment at the time of the call. The calls that pass only a mode, or a mode and a ready word, keep today's behaviour, because a QProcess without an environment of its own inherits the same variables.

One alternative is to create a second TestHome inside a test. Its header describes a private HOME and XDG_DATA_HOME for one test case, and it keeps the old values to restore, so it appears to change the environment of the whole test process. The application running in that process would then see the other home halfway through the test. Handing the variables to the child alone avoids that, and it also lets a test switch between the two homes from one call to the next.

I do not want to repeat how TestHome lays out its folders, since that is its own business. A small struct, OtherHome, holds the test's home and another path, and it rewrites any path below the first into the same path below the second. If the test's home is /tmp/a and XDG_DATA_HOME is /tmp/a/share, a child started today always gets /tmp/a/share. With an OtherHome at /tmp/b it gets /tmp/b/share, and dataFolder() is rewritten by the same rule. A variable that is not set stays unset.

The main new test starts the application in the test process and holds a second copy on another folder in the background. That the second copy reports "started" is the central check. The test then runs one more copy on each folder and expects exit code 3 from both, with each message naming the folder that was asked for. Comparing the whole output matters here, because a refusal that named the wrong folder would send the user to the wrong window.

The same test then ends the holders one at a time. After shutDown() the test's own folder accepts a copy while the other folder still refuses one, and only after the background copy is killed does the other folder accept one too. A lock shared between the folders would fail this sequence even if it somehow let both copies start.

The second new test makes a symbolic link to the test's home and builds an OtherHome on the link. It first confirms that the two data folder paths differ as text and have the same canonical path, so that the case cannot pass for the wrong reason. The child must then exit with 3, and snapshot() must give the same list before and after.

In the linked case I compare only the start of the message, up to the folder. Whether the program names the folder by the linked path or by the resolved one is a choice that nothing here settles, and either is readable to the user. Pinning one of them would turn a guess into a requirement.

The lock file cases gain a row as well. The existing "naming a live copy" row writes its content by hand from the id of an idle process, the program's name and the machine's ids. The new row takes the real lock file of a copy that is running on another folder, as happens when a data folder is copied while in use. Whatever that file holds, the start must succeed without a message. This also keeps working if the format of the lock file changes, which the handwritten content does not guarantee.

The lifetime of the temporary folder needs some care in that test. A background copy must be gone before its folder is removed, so the QTemporaryDir is declared ahead of the BackgroundChild, and destruction in reverse order kills the copy first. Both other folders are created with mkpath before a copy starts there, as the lock file test already does for its own folder.

The expected refusal text is now needed in several places, so it moves into a helper, refusal(), which the lock file test uses in place of its own expression with the same value. No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is several more child processes, some of which run a full start-up, and that seems acceptable for a rule that protects the user's data.

@@ -1,7 +1,8 @@
 // One Tarnwick per data folder: a second copy started on the same folder
 // says so and quits without touching a file. The lock is the system's, so
 // only a live copy holds it: whatever a lock file holds, and however the
-// last copy ended, the next one starts.
+// last copy ended, the next one starts. Copies on different folders run
+// side by side; a folder is the same one whatever path leads to it.
 #include "core/app.h"
 #include "core/preferences_window.h"
 #include "core/startup.h"
@@ -14,7 +15,9 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -59,11 +62,41 @@
     QString output;
 };
 
-// This program again, as a copy of the application on the same data folder
-// (the environment, and so HOME and XDG_DATA_HOME, are inherited).
-ChildRun runChild(const QString &mode)
+// What a copy refused on that data folder prints.
+QString refusal(const QString &folder)
+{
+    return "message: " + QString(kAlreadyRunning).replace("\n", "\\n") + folder;
+}
+
+// Another home for a copy of the application, laid out as the test's own:
+// each path below the test's home stands for the same one below `home`.
+struct OtherHome
+{
+    const TestHome &own;
+    QString home;
+
+    QString moved(QString path) const { return path.replace(own.path(), home); }
+    QString dataFolder() const { return moved(own.dataFolder()); }
+    // This process's environment, with HOME and XDG_DATA_HOME moved there.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment out = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"HOME", "XDG_DATA_HOME"}) {
+            if (out.contains(name))
+                out.insert(name, moved(out.value(name)));
+        }
+        return out;
+    }
+};
+
+// This program again, as a copy of the application: on the same data folder
+// (HOME and XDG_DATA_HOME as they are here) unless the environment given
+// leads to another.
+ChildRun runChild(const QString &mode,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {mode});
     ChildRun run;
     if (!child.waitForFinished(kChildWaitMs)) {
@@ -99,13 +132,15 @@
     return started ? 0 : 3;
 }
 
-// A copy running in the background (the environment, and so the data
-// folder, inherited); killed at the end of the scope.
+// A copy running in the background, on the same data folder unless the
+// environment given leads to another; killed at the end of the scope.
 struct BackgroundChild
 {
     QProcess process;
-    bool start(const QString &mode, const QByteArray &ready)
-    {
+    bool start(const QString &mode, const QByteArray &ready,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {mode});
         QByteArray out;
         QElapsedTimer waited;
@@ -211,6 +246,9 @@
         // Filled in below: a live process named as this program, which does
         // not use this folder.
         QTest::newRow("naming a live copy") << QByteArray("live");
+        // Filled in below too: the lock file of a copy running on another
+        // folder, as when a data folder is copied while it is in use.
+        QTest::newRow("copied from a folder in use") << QByteArray("copied");
     }
 
     void leftLockFilesDoNotLockOut()
@@ -219,7 +257,17 @@
         StartedApp run(false);
         const QString folder = run.home.dataFolder();
         QVERIFY(QDir().mkpath(folder));
+        QTemporaryDir dir;  // outlives the copy that may run in it
+        QVERIFY(dir.isValid());
         BackgroundChild other;
+        if (content == "copied") {
+            const OtherHome elsewhere{run.home, dir.path()};
+            QVERIFY(QDir().mkpath(elsewhere.dataFolder()));
+            QVERIFY(other.start("--hold", "started", elsewhere.environment()));
+            const QString held = App::lockFilePath(elsewhere.dataFolder());
+            QVERIFY(QFileInfo::exists(held));
+            content = readFile(held);
+        }
         if (content == "live") {
             QVERIFY(other.start("--idle", "idle"));
             content = QByteArray::number(other.process.processId()) + '\n'
@@ -234,7 +282,66 @@
         // And it holds the lock as usual.
         const ChildRun second = runChild("--second");
         QCOMPARE(second.exitCode, 3);
-        QCOMPARE(second.output.trimmed(), "message: " + QString(kAlreadyRunning).replace("\n", "\\n") + folder);
+        QCOMPARE(second.output.trimmed(), refusal(folder));
+    }
+
+    // The lock is the folder's, not the program's: copies on two folders
+    // run at once, and each folder keeps out its own next copy.
+    void copiesOnTwoFoldersRunSideBySide()
+    {
+        StartedApp first;
+        QVERIFY(first.started);
+        const QString folder = first.home.dataFolder();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const OtherHome other{first.home, dir.path()};
+        const QString otherFolder = other.dataFolder();
+        QVERIFY(otherFolder != folder);
+        QVERIFY(QDir().mkpath(otherFolder));
+
+        BackgroundChild beside;
+        QVERIFY(beside.start("--hold", "started", other.environment()));
+        QVERIFY(QFileInfo::exists(App::lockFilePath(folder)));
+        QVERIFY(QFileInfo::exists(App::lockFilePath(otherFolder)));
+
+        // Each refusal names the folder that was asked for.
+        const ChildRun here = runChild("--second");
+        QCOMPARE(here.exitCode, 3);
+        QCOMPARE(here.output.trimmed(), refusal(folder));
+        const ChildRun there = runChild("--second", other.environment());
+        QCOMPARE(there.exitCode, 3);
+        QCOMPARE(there.output.trimmed(), refusal(otherFolder));
+
+        // The end of one copy frees its own folder only.
+        shutDown();
+        QCOMPARE(runChild("--second").exitCode, 0);
+        QCOMPARE(runChild("--second", other.environment()).exitCode, 3);
+        beside.kill();
+        const ChildRun later = runChild("--second", other.environment());
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.output.trimmed(), QString());
+    }
+
+    // A home reached through a link holds the same data folder under
+    // another path: a copy started there is refused as well.
+    void sameFolderByAnotherPathIsRefused()
+    {
+        StartedApp first;
+        QVERIFY(first.started);
+        const QString folder = first.home.dataFolder();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const OtherHome linked{first.home, dir.filePath("home")};
+        QVERIFY(QFile::link(first.home.path(), linked.home));
+        QVERIFY(linked.dataFolder() != folder);
+        QCOMPARE(QFileInfo(linked.dataFolder()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+        const QStringList before = snapshot(folder);
+
+        const ChildRun second = runChild("--second", linked.environment());
+        QCOMPARE(second.exitCode, 3);
+        // By which of its paths the message names the folder is left open.
+        QVERIFY2(second.output.startsWith(refusal(QString())), qPrintable(second.output));
+        QCOMPARE(snapshot(folder), before);
     }
 
     // The ftp client's shell lives on its own for a moment after the program
